In the fill-transform test, the landing check works out the landing rectangle again for each coordinate it prints and spells out their formatting beside the assertion. Make the check state the comparison once, while a failure still reports where the view landed, so it is easier to read.

The landing check in the fill-transform test calls landing(t, upright) five times: once as the argument of rectNear, and four times in the streamed message, once per component. gtest evaluates the streamed part only on failure, so a passing row pays for one call. The reader still has to confirm that all five calls take the same arguments, and a later change to one of them could make the message describe a rectangle that was not compared. The cause is that rectNear returns a plain bool, so it drops the values it has just compared and the caller must produce them again.

I let rectNear return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type, and a failed result carries its own message. A local variable for the landing rectangle would remove the repeated calls, but it would leave the formatting at the assertion. Since rectNear already holds both rectangles, it is the natural place to describe the one that missed. Its four fabs comparisons also repeat the 1e-6 tolerance, so a small lambda now states that number once.

The comparison keeps its meaning: each component must differ by strictly less than 1e-6, and a NaN component still fails because the comparison with it is false. Take the "full-screen controller" row, whose 1004-high landing is expected with 10 above it. If the view landed at y 0 instead, the present lines call landing five times and stream "0,0 768x1004". The new lines call it once and give the same "0,0 768x1004", which gtest prints in parentheses after the actual value false rather than after the whole failure. A landing at y 10 passes silently in both forms.

The comment above the assertion speaks of streamed coordinates, so it has to name rectNear as their source. No expected rectangle changes, and the existing rows already pin down the comparison, so I see no need for a further case.

@@ -25,10 +25,16 @@
 const CGPixel kExpandGreen{0, 160, 0, 255};
 
 // Compares the four components with a 1e-6 tolerance rather than exactly, because the landing rect
-// comes out of double transform arithmetic and conversion between views.
-bool rectNear(const CGRect& a, const CGRect& b) {
-    return std::fabs(a.origin.x - b.origin.x) < 1e-6 && std::fabs(a.origin.y - b.origin.y) < 1e-6 &&
-           std::fabs(a.size.width - b.size.width) < 1e-6 && std::fabs(a.size.height - b.size.height) < 1e-6;
+// comes out of double transform arithmetic and conversion between views. A failure carries the
+// coordinates of a.
+::testing::AssertionResult rectNear(const CGRect& a, const CGRect& b) {
+    const auto same = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+    if (same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.size.width, b.size.width) &&
+        same(a.size.height, b.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.origin.x << "," << a.origin.y << " " << a.size.width << "x"
+                                         << a.size.height;
 }
 
 // Each test starts from a root screen "R" with a white view holding a red thumbnail; the thumbnail
@@ -115,12 +121,10 @@
         EXPECT_DOUBLE_EQ(t.m33, 1);
         // The root view lies upright in the application frame: below the bar when it shows.
         const CGRect upright = CGRectOffset(row.view, 0, row.statusBar ? 20 : 0);
-        // The streamed coordinates are printed only when the check fails. Example rows:
+        // rectNear reports the landing coordinates only when the check fails. Example rows:
         // "full-screen controller" gives 502 × 2 = 1004 high, centred in 1024 with 10 above and
         // below; "below the status bar" fills exactly the 1004 under the 20-point bar.
-        EXPECT_TRUE(rectNear(landing(t, upright), row.landing))
-            << landing(t, upright).origin.x << "," << landing(t, upright).origin.y << " "
-            << landing(t, upright).size.width << "x" << landing(t, upright).size.height;
+        EXPECT_TRUE(rectNear(landing(t, upright), row.landing));
     }
 }
 
